The legend tests spell out the same scan of the current view area three times: text elements starting at x 60 for the explanations, and at x 10 for the symbols. Each copy repeats the type and position test, which buries what the test checks. Have that selection stated once and used by the legend tests, with every present expectation kept as strict as it is.

The two legend tests look at the drawn legend by walking `SvaElemente(VA_GetArea())` themselves. The first test does so twice: once for elements of type `SCVIEW_TEXT` with `x1 == 60`, where it collects the text and `y1` and checks the colour, and once for `x1 == 10`, where it adds a boolean expression to the counter `symbole`. The second test repeats the walk for `x1 == 60` to collect the texts alone. The three loops differ only in the x value and in what they do with a match, so if the way a legend text is recognised ever changes, three conditions have to change together.

I put the selection into one small function, `texteBei`, in the file's anonymous namespace, directly before the first legend test. It returns the matching elements themselves rather than their strings, because the first test also needs `y1` and `colour`, while the symbol check needs just the number of matches. The fixture already has `texte()`, but that reads the area held in its `area` member, whereas these tests inspect whatever `VA_GetArea()` returns. Reusing it would mean changing how the tests set up their area, and the x filter would still be repeated. A function that returned only strings would leave the first test with its own loop.

With the legend drawn at (10, 100), take the text element "Schichtdicke" at x 60 and y 100. Today the first loop accepts it and stores "Schichtdicke" and 100. With `texteBei(60)` the same element comes back and the loop body stores the same two values. A symbol text at x 10 adds 1 to `symbole` today, and it becomes one entry of `texteBei(10)`. Four symbols therefore give a size of 4 where the counter gave 4. An element of another type at x 10 is ignored in both forms.

Order matters, because `erl` and `ys` are compared as whole vectors. `texteBei` appends in the order in which `SvaElemente` yields the elements, so the sequence that the tests compare is the one they see now. If nothing matches, the result is an empty vector, and the comparisons with the expected lists fail just as they would with the present loops. The returned pointers refer to elements of the area. The tests read them at once and do not clear the area in between, so they stay valid. The size is unsigned, so I compare it with `4u` to avoid a signed comparison warning.

No new test case is needed, since the existing expectations pin the behaviour: the explanation texts, their y positions, the grey colour of each explanation, the four symbols, and the single shared line for the two equal explanations. The colour check stays inside the loop, so it still runs for each explanation found. The legend drawing itself is not touched.

@@ -520,6 +520,17 @@
 
 /* ---------------------------------------------------------------- Head and legend */
 
+/* The text elements of the current view area that start at x, in the order
+** added: the legend's symbols or its explanations. */
+std::vector<const SCVIEW_ELEMENT *> texteBei(int x)
+{
+    std::vector<const SCVIEW_ELEMENT *> v;
+    for (const SCVIEW_ELEMENT *e : SvaElemente(VA_GetArea()))
+        if (e->type == SCVIEW_TEXT && e->x1 == x)
+            v.push_back(e);
+    return v;
+}
+
 /* The legend of d, three pile-tip columns and both Es columns: one line for
 ** the three tip columns, 18 pixels a line, symbol at x and explanation at
 ** x + 50 in grey. */
@@ -532,19 +543,15 @@
     Refresh_BODEN_SCHICHT_Tab_Legende(10, 100);
     std::vector<std::string> erl;
     std::vector<int> ys;
-    for (const SCVIEW_ELEMENT *e : SvaElemente(VA_GetArea()))
-        if (e->type == SCVIEW_TEXT && e->x1 == 60) {
-            erl.push_back(e->text);
-            ys.push_back(e->y1);
-            EXPECT_EQ(e->colour, Nearest_RGB_Color(128, 128, 128));
-        }
+    for (const SCVIEW_ELEMENT *e : texteBei(60)) {
+        erl.push_back(e->text);
+        ys.push_back(e->y1);
+        EXPECT_EQ(e->colour, Nearest_RGB_Color(128, 128, 128));
+    }
     EXPECT_EQ(erl, (std::vector<std::string>{"Schichtdicke", "Pfahlspitzenwiderstand",
                                              "Steifemodul (oben)", "Steifemodul (unten)"}));
     EXPECT_EQ(ys, (std::vector<int>{100, 118, 136, 154}));
-    int symbole = 0;
-    for (const SCVIEW_ELEMENT *e : SvaElemente(VA_GetArea()))
-        symbole += e->type == SCVIEW_TEXT && e->x1 == 10;
-    EXPECT_EQ(symbole, 4);
+    EXPECT_EQ(texteBei(10).size(), 4u);
 }
 
 /* Columns 0 to 2 get no legend line; two columns whose explanations a caller
@@ -558,9 +565,8 @@
     Set_BODEN_SCHICHT_Tab_Kopf_Erlaeuterung(22, "Bettungsmodul (oben)");
     Refresh_BODEN_SCHICHT_Tab_Legende(10, 100);
     std::vector<std::string> erl;
-    for (const SCVIEW_ELEMENT *e : SvaElemente(VA_GetArea()))
-        if (e->type == SCVIEW_TEXT && e->x1 == 60)
-            erl.push_back(e->text);
+    for (const SCVIEW_ELEMENT *e : texteBei(60))
+        erl.push_back(e->text);
     EXPECT_EQ(erl, (std::vector<std::string>{"Bettungsmodul (oben)"}));
 }
 
